Several LineFramer tests repeat the same work by hand: set up a new framer with the default limit, feed it a stream, take the lines, then look at the result. The test on piece sizes spells out the whole feeding loop inline, so the check it exists for is hard to find. Please state that shared work once, so that the tests which run one complete stream through a new framer read as input and expected outcome. No check may be lost or weakened, and a failure must still point into the test concerned.

The weakness here is repetition, not a wrong result. Four tests start with a default-constructed LineFramer, hand it one complete stream through feed, call takeAll and compare what comes out. The test on piece sizes does this twice: once for the whole stream in the framer called whole, and once per piece size in a nested loop.

That nested loop costs the reader the most. It creates a framer and an empty Lines, walks the stream with substr, feeds each piece, takes the lines and appends them, and only then reaches the two expectations. The point of the test is that the lines equal expected and that rest stays pending. That point sits under bookkeeping which has nothing specific to this stream.

I want one place that runs a stream through a new framer and reports everything the tests ask about: the lines taken, whether a feed was refused, whether the framer reports an overflow, and how many bytes are pending. A small struct named Framed holds these four values. Returning only the lines would not be enough, because cutsAtLineFeeds also checks the pending size and the limit test also checks the result of feed and overflowed.

The general operation is feeding in pieces, since a single feed is the case where one piece covers the stream. So frameInPieces contains the loop, and frame calls it with stream.size() as the piece size. That way there is one loop and one way to collect the result. I prefer a second name to a default argument of std::string::npos, because the latter would only end the loop through unsigned arithmetic that the reader has to work out first.

The obvious alternative is a helper that contains the expectations and takes the expected lines as a parameter. I decide against it because gtest would then report a failure at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, every EXPECT macro stays in its own test body. A fixture with a framer member is no better, since two of these tests need a new framer on each pass of a loop.

For the input one\ntwo\n\nthree, the present test gets true from feed, the lines one, two and an empty line from takeAll, and 5 from pendingSize. With frame, the stream has 14 bytes, so the loop runs once with all of them. The result then has accepted true, the same three lines, and pending 5. The three expectations keep their expected values and only read them from result.

For the piece sizes, the stream is 328 bytes long: 23 up to the end of the x line, 300 of y, one line feed and the 4 bytes of rest. With a piece size of 3 the loop feeds 110 pieces, and the last one holds a single byte because substr stops at the end of the string. This is what the inline loop does today, and frameInPieces keeps the same bounds, step and order of feeding and taking. The lines must equal those from the single feed, and pending must be 4.

The accepted member needs some care with more than one piece. It starts as true and becomes false as soon as any feed returns false, so a later piece cannot hide an earlier refusal. For a single piece it is exactly the return value that EXPECT_TRUE and EXPECT_FALSE look at now. The piece size test does not check the return value of feed today, and I leave that as it is, because this work is about structure and not about new expectations.

One order changes slightly. In the test with maxLineLength + 1 bytes, overflowed is asked before takeAll today, whereas the helper asks after the lines are taken. That is safe, because LineFramer documents that an overflow lasts until clear is called, and taking lines is explicitly allowed after one. For the ending \r\n, for example, the result still has accepted false, overflowed true and no lines. The pending size is read after taking in both versions.

There are two edge cases in the inputs. An embedded NUL byte must survive the helper, and it does, because the parameter is a std::string and substr copies by length; the 4 bytes of a\0b\n arrive complete and give one line of 3 bytes. An empty stream would give a piece size of 0, but then the loop condition is false at once, so frame returns an empty result and does not hang. A piece size of 0 with a non-empty stream would never advance, so the comment on frameInPieces rules it out.

The Lines alias has to move up, since both takeAll and the new struct use it. While it moves, takeAll can return Lines too, which is the same type as std::vector<std::string>, so its callers are not affected. Tests that choose their own limit or talk to one framer in several steps should keep doing so directly. Stretching the helper to cover them would add parameters and hide the very steps they are about.

What has to hold afterwards is that the tests pin down the same facts as before: the same inputs, the same expected lines, the pending sizes 5 and 4, the piece sizes from 1 to 8, and the three line endings at one byte over the limit. The message with the piece size stays on the comparison of lines, so a failure there still says which size went wrong. No test name changes, and nothing outside the tests is touched.

@@ -20,8 +20,10 @@
     return framer.feed(bytes.data(), bytes.size());
 }
 
-std::vector<std::string> takeAll(LineFramer& framer) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines takeAll(LineFramer& framer) {
+    Lines lines;
     std::string line;
     while (framer.takeLine(line)) {
         lines.push_back(line);
@@ -29,30 +31,55 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// What a new framer with the default limit makes of a stream.
+struct Framed {
+    Lines lines;
+    bool accepted = true; // no feed returned false
+    bool overflowed = false;
+    std::size_t pending = 0;
+};
+
+// Feeds the stream in pieces of the given size, which must not be 0 unless the stream is empty,
+// and takes all lines after each piece.
+Framed frameInPieces(const std::string& stream, std::size_t pieceSize) {
+    LineFramer framer;
+    Framed result;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        if (!feed(framer, stream.substr(at, pieceSize))) {
+            result.accepted = false;
+        }
+        const Lines taken = takeAll(framer);
+        result.lines.insert(result.lines.end(), taken.begin(), taken.end());
+    }
+    result.overflowed = framer.overflowed();
+    result.pending = framer.pendingSize();
+    return result;
+}
+
+// Feeds the whole stream at once.
+Framed frame(const std::string& stream) {
+    return frameInPieces(stream, stream.size());
+}
 
 } // namespace
 
 TEST(LineFramer, cutsAtLineFeeds) {
-    LineFramer framer;
-    EXPECT_TRUE(feed(framer, "one\ntwo\n\nthree"));
+    const Framed result = frame("one\ntwo\n\nthree");
+    EXPECT_TRUE(result.accepted);
     // The tail three has no line feed yet and stays pending, 5 bytes.
-    EXPECT_EQ(takeAll(framer), (Lines{"one", "two", ""}));
-    EXPECT_EQ(framer.pendingSize(), 5U);
+    EXPECT_EQ(result.lines, (Lines{"one", "two", ""}));
+    EXPECT_EQ(result.pending, 5U);
 }
 
 TEST(LineFramer, dropsOneCarriageReturnBeforeTheLineFeedOnly) {
-    LineFramer framer;
-    feed(framer, "one\r\ntwo\r\r\nth\rree\n\r\n");
+    const Framed result = frame("one\r\ntwo\r\r\nth\rree\n\r\n");
     // In two\r\r\n only the last \r goes, a \r inside a line stays, and \n\r\n gives an empty last
     // line.
-    EXPECT_EQ(takeAll(framer), (Lines{"one", "two\r", "th\rree", ""}));
+    EXPECT_EQ(result.lines, (Lines{"one", "two\r", "th\rree", ""}));
 }
 
 TEST(LineFramer, keepsNulBytesInsideALine) {
-    LineFramer framer;
-    feed(framer, std::string("a\0b\n", 4));
-    EXPECT_EQ(takeAll(framer), (Lines{std::string("a\0b", 3)}));
+    EXPECT_EQ(frame(std::string("a\0b\n", 4)).lines, (Lines{std::string("a\0b", 3)}));
 }
 
 TEST(LineFramer, takingFromAnEmptyFramerLeavesTheLineUntouched) {
@@ -64,21 +91,13 @@
 
 TEST(LineFramer, theSizeOfThePiecesMakesNoDifference) {
     const std::string stream = "kestrel2 get a b\r\n\nx\r\r\n" + std::string(300, 'y') + "\nrest";
-    LineFramer whole;
-    feed(whole, stream);
-    const Lines expected = takeAll(whole);
+    const Lines expected = frame(stream).lines;
     for (std::size_t piece = 1; piece < 9; ++piece) {
-        LineFramer framer;
-        Lines lines;
+        const Framed result = frameInPieces(stream, piece);
         // Every piece size from 1 to 8 must give the same lines as one feed, with rest left
         // pending.
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            feed(framer, stream.substr(at, piece));
-            const Lines taken = takeAll(framer);
-            lines.insert(lines.end(), taken.begin(), taken.end());
-        }
-        EXPECT_EQ(lines, expected) << "pieces of " << piece;
-        EXPECT_EQ(framer.pendingSize(), 4U);
+        EXPECT_EQ(result.lines, expected) << "pieces of " << piece;
+        EXPECT_EQ(result.pending, 4U);
     }
 }
 
@@ -97,11 +116,11 @@
 
 TEST(LineFramer, oneByteBeyondTheLimitOverflowsWithOrWithoutLineEnd) {
     for (const char* end : {"", "\n", "\r\n"}) {
-        LineFramer framer;
+        const Framed result = frame(std::string(maxLineLength + 1, 'x') + end);
         // One byte over the limit overflows even before a line end arrives.
-        EXPECT_FALSE(feed(framer, std::string(maxLineLength + 1, 'x') + end));
-        EXPECT_TRUE(framer.overflowed());
-        EXPECT_TRUE(takeAll(framer).empty());
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.overflowed);
+        EXPECT_TRUE(result.lines.empty());
     }
 }
 
